The checks for a client data folder whose lock file is no plain file run as one long test. If one situation blocks, the rest go unchecked, and without administrator rights the device is left out while the test still passes. Nothing checks that the refused thing is left where it was, or that the advice in the message works: remove it, and the next write makes a plain lock file. Each situation should report its own result, with an impossible one shown as skipped, and both of those promises should be checked. Every present check must stay.

The present test for the lock file collects its situations in a vector of `LinkCase` and walks them in one loop: four values of `Kind`, a link out of the folder, and a link to itself. A link to a plain file inside the folder follows after the loop, in the same test body. So seven separate situations share one test name and one result.

That sharing costs the most when something goes wrong. The loop uses `ASSERT_NE(run.status, -1)` to catch a run that blocked or crashed, and a failing `ASSERT_NE` returns from the whole test function. If the FIFO, which is the first case, ever blocks, the socket, the folder and both refused links are not tried, the check on `precious` is not reached, and neither is the link inside the folder. Somebody who mends the FIFO may then find the next failure only on the following run.

The second weakness is silent. For `Kind::device` the loop does `continue` when `geteuid()` is not 0, because an ordinary user may not make a device node. That is reasonable in itself, but the result is a plain pass. With an ordinary user's rights the loop covers five cases instead of six, and the output looks the same as after a full run.

The third gap is in what is asserted. The loop checks the status, the printed client, the refusal, the advice and the absence of the index. It never looks at the lock path after the run, and the next pass begins with `fs::remove_all(lock)`, which wipes the evidence. A program that printed the right refusal but deleted or replaced the thing in the way would pass today. The advice itself, that removing the thing lets the next write make a plain lock file, is only compared as text and never followed.

I want each situation to be a test of its own, with one shared routine that holds the common checks. A `LockFile` fixture derived from `SpecialFiles` suits this, because every situation needs the same three paths and the same starting state. Its `SetUp` calls the base one and then removes both the lock file and the index, so that a run has to write, and therefore lock. Each test then only puts its own thing at `lock` and says what the refusal must call it.

The four kinds are the same test with a different value, so they become a parameterized test over `Kind`, in a second fixture, `LockFileKinds`. GoogleTest can then show the device as skipped through `GTEST_SKIP` in `SetUp`, with the reason beside it. The two links that are refused are built differently from the kinds and from each other, so forcing them into the same parameter would bring back the stored functions that the vector needs now. They read better as two short tests, and `std::function` is then no longer needed here, nor its include.

One alternative is to keep the loop, turn the `ASSERT_NE` into a recorded failure with `continue`, and print a line for the missing device. That would try the remaining cases, but the device would still hide inside a passing test, and a printed line is easily overlooked. Another is a separate test written out for every kind, which would repeat the same body four times for no gain.

The names of the parameterized tests come from `name_of`, which returns "FIFO", "device", "socket" and "folder". GoogleTest accepts only letters, digits and underscores in such names, and these four qualify. That is a new constraint on the function, so a comment above it should say so. The same words also replace the chain of conditional expressions: "is a " followed by `name_of(GetParam())` gives exactly the four phrases that the chain spells out.

Take the FIFO as an example. Under the present lines the expected text ends in "is a FIFO", the run must return status 1, and the case ends once the index is found absent. Under the new lines the expected text is the same, but the routine also notes the type from `fs::symlink_status` before the run and requires the same type afterwards. If the program deleted the FIFO after refusing it, the type would change from `fifo` to `not_found`. That passes today and fails with the new check.

For the device, take an effective user id of 1000. Today the condition is true, `continue` runs, and the test can pass without a word about it. With the new fixture the same condition reaches `GTEST_SKIP`, so the device test is reported as skipped because only an administrator may make a device. With user id 0 it runs the same checks as the other kinds.

The type has to be read with `fs::symlink_status` and not `fs::status`. For the link out of the folder, `fs::status` would describe the plain file `precious` at its end, so a link replaced by a plain file would look unchanged. For the link to itself it would run into the loop of links. Removing the thing afterwards is safe for the same kind of reason: `fs::remove` takes away the link and not its target. The check that `precious` still holds its content comes after that, so it covers both runs.

The second half of the routine follows the advice. It removes the thing, runs `clients` again, and expects status 0, a regular file at `lock` and the index back in place. The text of the message promises the plain lock file, and the present check of the inside link already expects status 0 and an index when the lock can be taken. Should a program refuse correctly and then fail to recover, this is where it shows.

The link inside the folder is the one accepted case, so it does not go through the routine. It keeps its two expectations and gains one: `lock` must still be a symbolic link after the run, since the lock file has been moved on purpose and should stay moved. Its index check remains meaningful on its own because the fixture removes the index first; otherwise the file might simply be left over from the base `SetUp`, which probably runs the program once.

`make_special` probably reports its own trouble with fatal assertions, and those return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the kind's test there, so it does not go on to blame the program for a lock path that was never filled. The price of the whole arrangement is that the base fixture is set up once for each test that is not skipped instead of once for all. I accept that, because each situation then starts from a fresh suite and does not depend on what an earlier one left behind.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +49,7 @@
     }
 }
 
+// Tests are named after the kinds too, so these are letters only.
 const char* name_of(Kind kind) {
     const char* names[] = {"FIFO", "device", "socket", "folder"};
     return names[static_cast<int>(kind)];
@@ -134,56 +134,85 @@
 // The lock file of the client data folder is only ever locked, never read; but anything other
 // than a plain file in its place (or a link to one inside the folder) is refused at once, with
 // what is there and what to do, never waited on. The index is printed all the same.
-TEST_F(SpecialFiles, ALockFileThatIsNoPlainFileIsRefusedAtOnce) {
+class LockFile : public SpecialFiles {
+  protected:
+    // Leaves the lock file's place empty, for the test to fill.
+    void SetUp() override {
+        SpecialFiles::SetUp();
+        fs::remove(lock);
+        fs::remove(index); // so that the run must write, and lock
+    }
+
+    // Runs `clients` with something in the lock file's place that must be refused; `there` is
+    // what the message calls it. The thing must be left alone, and removing it must be all that
+    // the next run needs to write again.
+    void expect_refused(const std::string& there) const {
+        const fs::file_type type = fs::symlink_status(lock).type();
+        const auto run = run_program(TAMREL_AVG, {"clients", data.string()}, PATIENCE);
+        ASSERT_NE(run.status, -1) << "blocked or crashed";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("\"C1001\""), std::string::npos) << run.output;
+        const std::string told = "cannot lock the client data folder " + data.string() +
+                                 ": the lock file " + lock.string() + " " + there;
+        EXPECT_NE(run.errors.find(told), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("; remove it, and the next write makes a plain lock file there"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_FALSE(fs::exists(index));
+        EXPECT_TRUE(fs::symlink_status(lock).type() == type) << "what was there is gone";
+
+        // What the message advises works.
+        ASSERT_TRUE(fs::remove(lock));
+        const auto next = run_program(TAMREL_AVG, {"clients", data.string()}, PATIENCE);
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_TRUE(fs::is_regular_file(lock));
+        EXPECT_TRUE(fs::exists(index));
+    }
+
     const fs::path data = suite.path() / "Clients";
     const fs::path lock = data / "Clients.lock";
+    const fs::path index = data / "Clients.index";
+};
+
+// Each kind is a test of its own, so that one that cannot be made here shows as skipped.
+class LockFileKinds : public LockFile, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Kind::device && geteuid() != 0)
+            GTEST_SKIP() << "only an administrator may make a device";
+        LockFile::SetUp();
+    }
+};
+
+TEST_P(LockFileKinds, IsRefusedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(make_special(lock, GetParam()));
+    expect_refused(std::string("is a ") + name_of(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LockFileKinds,
+                         ::testing::Values(Kind::fifo, Kind::device, Kind::socket, Kind::folder),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
+
+TEST_F(LockFile, ThatIsALinkOutOfTheFolderIsRefused) {
     TempFolder outside;
     testsupport::write_file(outside / "precious", "precious");
-    struct LinkCase {
-        const char* name;
-        std::function<void()> make;
-        const char* told;
-    };
-    std::vector<LinkCase> cases;
-    for (const Kind kind : {Kind::fifo, Kind::device, Kind::socket, Kind::folder}) {
-        if (kind == Kind::device && geteuid() != 0)
-            continue;
-        cases.push_back({name_of(kind), [&lock, kind] { make_special(lock, kind); },
-                         kind == Kind::fifo     ? "is a FIFO"
-                         : kind == Kind::device ? "is a device"
-                         : kind == Kind::socket ? "is a socket"
-                                                : "is a folder"});
-    }
-    cases.push_back({"link out of the folder",
-                     [&] { fs::create_symlink(outside / "precious", lock); },
-                     "is a symbolic link to "});
-    cases.push_back({"link to itself", [&] { fs::create_symlink(lock, lock); },
-                     "is a symbolic link that leads to no file (Too many levels"});
-    for (const LinkCase& c : cases) {
-        fs::remove_all(lock);
-        fs::remove(data / "Clients.index"); // so that the run must write, and lock
-        c.make();
-        const auto run = run_program(TAMREL_AVG, {"clients", data.string()}, PATIENCE);
-        ASSERT_NE(run.status, -1) << c.name << ": blocked or crashed";
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.output.find("\"C1001\""), std::string::npos) << c.name;
-        const std::string told = "cannot lock the client data folder " + data.string() +
-                                 ": the lock file " + lock.string() + " " + c.told;
-        EXPECT_NE(run.errors.find(told), std::string::npos) << c.name << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("; remove it, and the next write makes a plain lock file there"),
-                  std::string::npos)
-            << c.name << "\n"
-            << run.errors;
-        EXPECT_FALSE(fs::exists(data / "Clients.index")) << c.name;
-    }
+    fs::create_symlink(outside / "precious", lock);
+    expect_refused("is a symbolic link to ");
     EXPECT_EQ(testsupport::read_file(outside / "precious"), "precious");
-
-    // A link to a plain file inside the folder is the lock file moved within the data: used.
-    fs::remove_all(lock);
+}
+
+TEST_F(LockFile, ThatIsALinkToItselfIsRefused) {
+    fs::create_symlink(lock, lock);
+    expect_refused("is a symbolic link that leads to no file (Too many levels");
+}
+
+// A link to a plain file inside the folder is the lock file moved within the data: used.
+TEST_F(LockFile, ThatIsALinkWithinTheFolderIsUsed) {
     testsupport::write_file(data / "moved.lock", "");
     fs::create_symlink("moved.lock", lock);
     EXPECT_EQ(run_program(TAMREL_AVG, {"clients", data.string()}, PATIENCE).status, 0);
-    EXPECT_TRUE(fs::exists(data / "Clients.index"));
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_TRUE(fs::is_symlink(lock));
 }
 
 } // namespace
